A tool registration record has reserved slots that the contract says stay zero, but a module that fills one by mistake is accepted without any sign of it. The host should still accept such a record, while its misuse log names the plug-in and the offending slots, so module authors can find the mistake.

Once the checks pass, HostRegisterPlugin sets the id and name, stores the tool in tools_ and returns 1. Nothing on that final stretch considers the reserved slots. The ABI header says that slots 2-7, 9-15 and 38-47 stay zero, so a value there usually means that the module wrote to the wrong offset or did not clear its record. MisuseLog exists for this kind of finding: the host records what the module did wrong and carries on.

I considered refusing the record, as the host does for a null dispatcher. The contract names only a missing tool object and a null dispatcher as grounds for refusal, and the host never calls through a reserved slot, so a stray value there does no direct harm. Refusing would also turn away modules that register successfully today. I therefore report directly to host.misuse() and leave Refusals() alone, because the header defines that list as the reasons why registrations were refused.

A new helper copies the record into a HostSlot array and returns the numbers of the reserved slots whose raw value is not zero. It has to skip slot 8, the tool object, and slots 16 to 37, which hold the help text, the icon and the dispatchers. Slots 0 and 1 lie before the loop starts. The report comes just before tool.id is set, so a registration that was refused earlier does not get a second entry. One entry lists all offending slots, which spares the author from fixing them one at a time.

Take plug-in 7 with a valid record, except that slots 3 and 40 are not zero. Today the call returns 1 and says nothing about those slots. With the change it still returns 1, and the misuse log gains "HostRegisterPlugin: plug-in 7: reserved slots not zero: 3, 40". A record with zeros in all reserved slots yields an empty string and no entry. A test should pin down both cases, the boundary slots 2, 7, 9, 15, 38 and 47, and that Refusals() does not grow.

@@ -29,6 +29,21 @@
       return false;
     }
   return true;
+}
+
+// The reserved slots (2 to 7, 9 to 15 and 38 to 47) that are not zero, listed as "3, 40"; empty
+// when the record keeps all of them zero.
+std::string ReservedSlotsInUse(const ToolRegistrationSlots& record) {
+  HostSlot slots[kRegistrationRecordSlots];
+  std::memcpy(slots, &record, sizeof slots);
+  std::string inUse;
+  for (size_t slot = 2; slot <= 47; ++slot) {
+    const bool reserved = slot <= 7 || (slot >= 9 && slot <= 15) || slot >= 38;
+    if (!reserved || slots[slot].raw == 0) continue;
+    if (!inUse.empty()) inUse += ", ";
+    inUse += std::to_string(slot);
+  }
+  return inUse;
 }
 
 }  // namespace
@@ -93,6 +108,11 @@
     // after the call.
     tool.iconPixels = bitmaps.Pixels(icon);
   }
+  // The host never uses the reserved slots, so a value there is reported but not refused.
+  const std::string reservedInUse = ReservedSlotsInUse(tool.record);
+  if (!reservedInUse.empty())
+    host.misuse().Report("HostRegisterPlugin: plug-in " + std::to_string(id) +
+                         ": reserved slots not zero: " + reservedInUse);
   tool.id = id;
   tool.name = *nameText;
   tools_.emplace(id, std::move(tool));
